When one of the window tests on the virtual X server fails, it leaves little to work from. A wait for a title only says false, the pictures that were compared are deleted along with the temporary folders, and a window manager that never starts shows up as a wrong window size. A failed wait should say what was wanted and what was last seen. The failed test should leave its pictures, sound and program output on disk and say where they are. Passing tests should still clean up, and no existing check may become weaker.

The weak point is what remains after a failure. `~TempDirectory` calls `fs::remove_all(path_)` unconditionally, and the fixture's `run_directory_` and `scratch_` are both of that type. Whatever the window program wrote, and whatever the test captured, is therefore gone by the time anyone reads the failure message. These tests judge pictures and sound, so a bare number or a bare false is rarely enough to tell a real defect from a slow host.

The waits have the same problem in a smaller form. `WaitForTitle` and `WaitForWindowSize` each look up to 100 times, 50 ms apart, and return a `bool`. Suppose a test waits for `VORNASK (paused)` and the title stays `VORNASK`. Today the helper returns false, and nothing in it records the title it kept reading. A title that never changed, a misspelt one and a window that has vanished all look alike.

With the new helper the same input gives a failure reading: waited for "VORNASK (paused)", last saw "VORNASK". If the window can still be captured, the message goes on to name `failed-wait-1.ppm`. A window that has gone gives an empty last title, because `Output` probably returns an empty string for a command that fails, so that case reads differently at a glance.

Googletest's `AssertionResult` is the natural return type here. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message, so the call sites keep their shape. The alternative is to stream extra context at each call, as the fullscreen test does with `<< WindowSize(window_id)`. That asks the X server once more after the wait has ended, so it can print a size the wait never saw. The shared loop reports the value it actually compared, and those two trailing calls become unnecessary.

I keep the polling limits exactly as they are: 100 looks with 50 ms between them. A longer limit would quietly loosen the checks and a shorter one could make a slow host fail, and neither has anything to do with diagnosis. The one detail to preserve in the title comparison is the newline that `xdotool` prints. The present code compares against `title + "\n"`; the new code takes one trailing newline off the output first, which also keeps the message on one line.

For the pictures, I hold them in memory in a map from file name to `RgbImage` and write them in `TearDown` only when `HasFailure()` is true. Writing each one as it is captured would cost passing runs disk work in the middle of tests that depend on time. I also cannot rely on the path handed to `CaptureWindow`: the header only promises that the capture may use it as scratch, and `PictureMoves` reuses `a.ppm` and `b.ppm` on each call anyway.

`PictureMoves` is used in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`, so it cannot know which answer is the unwelcome one. It therefore remembers both captures on each call under a running number, and its message names them either way: `look-1-before.ppm` and `look-1-after.ppm` either differ or are the same. The `EXPECT_TRUE(before && after)` inside it has to stay. Without it, a failed capture would satisfy a caller that expects the picture to stand still.

The power-on comparison needs more care, because it takes many looks and only the closest matters. Today `best_share` is folded with `std::min`, and the frame that produced it is dropped. If two comparisons give shares of 0.02 and then 0.01, `best_share` ends at 0.01 now and still does with the new code, but the second comparison also replaces the remembered pictures. The threshold test, `best_share < 0.003`, is untouched, so both shares still fail it.

I compare with `<=` and not `<` there, since `best_share` starts at 1.0. A frame that differs in all its dots has a share of exactly 1, and with a strict comparison it would leave no picture, although that is the case where one is most wanted. Beside the shown and expected frames I remember a third picture, white where the two differ and black where they agree. A wrong palette, a shifted frame and a missing line of text look quite different in it.

The sound test already records to a file in `scratch_`, so keeping that folder preserves the recording. On its own it is hard to use, because a failed count does not say which half second was measured. Each measurement therefore adds a line to `sound.txt` with the byte range and the number of sounding samples. The value returned to the expectations is the same count as before.

The fullscreen test has a different gap. Its loop waits for the window manager's check property on the root window, but nothing examines whether the loop ended because the property appeared or because 100 looks ran out. In the second case the test carries on and probably fails later on the size, which points at the wrong program. I remember the answer and assert it, with the window manager's own stderr in the message. This makes the test stricter: a host without a working `xprop` now fails at this point, which fits a test whose comment says that `xprop` does the reading.

`TearDown` is the right place for the decision to keep the folders. It runs after the test body's local `ChildProcess` objects are destroyed, so those programs have ended and their output files are complete, and it runs before the fixture's members are destroyed. `TempDirectory` only needs a way to be told to stay. A failure in `SetUp` reaches `TearDown` as well, and there both folders are still empty, so I skip empty ones and let them be removed as usual.

The cost is that each failed test leaves up to two folders in the system's temporary directory. I think that is acceptable, since it happens only on failure and their paths are printed. Passing and skipped tests still remove theirs, because `HasFailure()` is false for both.

I don't add test cases of their own for the reporting helpers, since their failure branches only matter when something else is wrong. What the existing cases must still pin down is that the expectations are as strict as before: the same titles, the same `1024x768` and `960x720`, the same share limit and the same counts of sounding samples. The failure path is worth trying by hand once, by waiting for a title that never comes and checking that the named folder holds the picture.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,11 +46,16 @@
 class TempDirectory {
  public:
   TempDirectory() : path_(MakeTempDirectory()) {}
-  ~TempDirectory() { fs::remove_all(path_); }
+  ~TempDirectory() {
+    if (!kept_) fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
+  // Leaves the directory and what is in it behind, for someone to look at.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 std::string Output(const std::string& command) {
@@ -69,6 +77,39 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// Looks up to a hundred times, 50 ms apart, until `look()` gives `wanted`; a failure says what
+// the last look gave instead.
+template <typename Look>
+::testing::AssertionResult WaitToSee(const std::string& wanted, Look look) {
+  std::string seen;
+  for (int count = 0; count < 100; ++count) {
+    seen = look();
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "waited for \"" << wanted << "\", last saw \"" << seen << "\"";
+}
+
+// A binary PPM (P6, 8 bits) file, which any picture viewer shows.
+void WritePpm(const RgbImage& image, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+}
+
+// White where the picture shown differs from the expected one, black where they agree.
+RgbImage DifferingDots(const RgbImage& shown, const RgbImage& expected) {
+  RgbImage dots = expected;
+  for (std::size_t i = 0; i < dots.pixels.size(); ++i) {
+    const bool same = i < shown.pixels.size() && shown.pixels[i] == expected.pixels[i];
+    dots.pixels[i] = same ? 0x000000 : 0xFFFFFF;
+  }
+  return dots;
 }
 
 // --- Without a display ---
@@ -142,6 +183,18 @@
     setenv("DISPLAY", xvfb_->display().c_str(), 1);
   }
 
+  // A failed test leaves its directories behind, with the programs' output, the sound and the
+  // pictures it looked at, and says where they are. The programs it started have ended by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, picture] : pictures_) WritePpm(picture, scratch_.path() / name);
+    for (TempDirectory* directory : {&run_directory_, &scratch_}) {
+      if (fs::is_empty(directory->path())) continue;
+      directory->Keep();
+      std::cerr << "left to look at: " << directory->path().string() << "\n";
+    }
+  }
+
   // With SDL's dummy sound device unless another driver is named.
   std::unique_ptr<ChildProcess> StartWindow(const std::string& audio_driver = "dummy",
                                             const std::vector<std::string>& environment = {},
@@ -162,12 +215,9 @@
     const std::size_t start = at + 10;
     return geometry.substr(start, geometry.find('\n', start) - start);
   }
-  bool WaitForWindowSize(const std::string& window_id, const std::string& size) {
-    for (int look = 0; look < 100; ++look) {
-      if (WindowSize(window_id) == size) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
+  ::testing::AssertionResult WaitForWindowSize(const std::string& window_id,
+                                               const std::string& size) {
+    return WithPicture(window_id, WaitToSee(size, [&] { return WindowSize(window_id); }));
   }
 
   // The window's X id once it is on the screen, or empty.
@@ -180,27 +230,55 @@
     Output("xdotool windowfocus --sync " + window_id + " key --delay 50 " + keys);
   }
 
-  // True once the window's title is `title`, within a few seconds.
-  bool WaitForTitle(const std::string& window_id, const std::string& title) {
-    for (int look = 0; look < 100; ++look) {
-      if (Output("xdotool getwindowname " + window_id) == title + "\n") return true;
-      std::this_thread::sleep_for(milliseconds(50));
+  // The window's title, or empty when there is no such window.
+  std::string WindowTitle(const std::string& window_id) {
+    std::string title = Output("xdotool getwindowname " + window_id);
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+  }
+
+  // Success once the window's title is `title`, within a few seconds.
+  ::testing::AssertionResult WaitForTitle(const std::string& window_id, const std::string& title) {
+    return WithPicture(window_id, WaitToSee(title, [&] { return WindowTitle(window_id); }));
+  }
+
+  // The result of a wait; to a failure it adds the window's picture at that moment, if there
+  // still is a window to capture.
+  ::testing::AssertionResult WithPicture(const std::string& window_id,
+                                         ::testing::AssertionResult result) {
+    if (result) return result;
+    if (const auto picture =
+            testing_support::CaptureWindow(window_id, scratch_.path() / "capture.ppm")) {
+      const std::string name = "failed-wait-" + std::to_string(++failed_waits_) + ".ppm";
+      pictures_[name] = *picture;
+      result << "; the window at that moment: " << name;
     }
-    return false;
-  }
-
-  // Whether the window's picture changes within a few frames.
-  bool PictureMoves(const std::string& window_id) {
+    return result;
+  }
+
+  // Whether the window's picture changes within a few frames; the message names the two looks.
+  ::testing::AssertionResult PictureMoves(const std::string& window_id) {
     const auto before = testing_support::CaptureWindow(window_id, scratch_.path() / "a.ppm");
     std::this_thread::sleep_for(milliseconds(300));
     const auto after = testing_support::CaptureWindow(window_id, scratch_.path() / "b.ppm");
     EXPECT_TRUE(before && after) << "the window could not be captured";
-    return before && after && before->pixels != after->pixels;
+    if (!before || !after) return ::testing::AssertionFailure() << "no two pictures to compare";
+    const std::string look = "look-" + std::to_string(++looks_);
+    pictures_[look + "-before.ppm"] = *before;
+    pictures_[look + "-after.ppm"] = *after;
+    const bool moves = before->pixels != after->pixels;
+    return (moves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << look << "-before.ppm and " << look << "-after.ppm "
+           << (moves ? "differ" : "are the same");
   }
 
   std::unique_ptr<testing_support::XvfbServer> xvfb_;
   TempDirectory run_directory_;
   TempDirectory scratch_;
+  // By file name: what the test has looked at, written to scratch_ only if it fails.
+  std::map<std::string, RgbImage> pictures_;
+  int looks_ = 0;
+  int failed_waits_ = 0;
 };
 
 TEST_F(WindowEndToEndTest, ShowsThePowerOnScreenTakesKeysAndEndsOnCtrlBreak) {
@@ -239,7 +317,13 @@
       for (const RgbImage& expected : power_on) {
         const RgbImage shown =
             testing_support::FrameInWindow(*capture, expected.width, expected.height);
-        best_share = std::min(best_share, testing_support::DifferingShare(shown, expected));
+        const double share = testing_support::DifferingShare(shown, expected);
+        if (share <= best_share) {
+          best_share = share;
+          pictures_["best-shown.ppm"] = shown;
+          pictures_["best-expected.ppm"] = expected;
+          pictures_["best-differing.ppm"] = DifferingDots(shown, expected);
+        }
       }
       // Allow for a scaler that rounds a dot's edge differently; the text must be there.
       matched = best_share < 0.003;
@@ -312,7 +396,12 @@
     std::this_thread::sleep_for(milliseconds(500));
     const std::size_t to = FileSize(sound);
     EXPECT_GT(to, from + 8'000) << "the sound device stopped playing";
-    return SoundingSamples(sound, from, to);
+    const int sounding = SoundingSamples(sound, from, to);
+    // Says which part of the recording each look was at, should the test fail and leave it.
+    std::ofstream(scratch_.path() / "sound.txt", std::ios::app)
+        << "bytes " << from << " to " << to << " of sound.raw: " << sounding
+        << " sounding samples\n";
+    return sounding;
   };
   EXPECT_GT(sounding_samples_ahead(), 1'000);
 
@@ -352,18 +441,20 @@
         << "openbox is not installed (scripts/setup installs it); fullscreen is not tested";
   ChildProcess window_manager({"/usr/bin/env", "openbox"}, scratch_.path(),
                               {"DISPLAY=" + xvfb_->display()});
-  for (int look = 0;
-       look < 100 &&
-       Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos;
-       ++look)
-    std::this_thread::sleep_for(milliseconds(50));
+  bool manager_runs = false;
+  for (int look = 0; look < 100 && !manager_runs; ++look) {
+    manager_runs =
+        Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    if (!manager_runs) std::this_thread::sleep_for(milliseconds(50));
+  }
+  ASSERT_TRUE(manager_runs) << "openbox did not say that it runs\n" << window_manager.Stderr();
 
   auto window = StartWindow("dummy", {}, {"--fullscreen"});
   const std::string window_id = WaitForWindow();
   ASSERT_FALSE(window_id.empty()) << "no window titled VORNASK appeared\n" << window->Stderr();
-  EXPECT_TRUE(WaitForWindowSize(window_id, "1024x768")) << WindowSize(window_id);
+  EXPECT_TRUE(WaitForWindowSize(window_id, "1024x768"));
   Type(window_id, "alt+Return");
-  EXPECT_TRUE(WaitForWindowSize(window_id, "960x720")) << WindowSize(window_id);
+  EXPECT_TRUE(WaitForWindowSize(window_id, "960x720"));
   EXPECT_TRUE(window->running()) << window->Stderr();
 }
 
